With `parse --jsonl`, an answer says nothing about which request it belongs to. Blank input lines are skipped, so a program can't even rely on line numbers to join answers to its own records.

Let a request carry an optional `"id"`, a string or a whole number, and give it back as the first member of the answer. This should hold whether the answer is a date, `"match":null` or an error about another member of the request. An `"id"` of any other type should get an error line, with null counting as absent. Requests without an id must be answered as they are today.

The JSON Lines mode answers requests in order, and an answer holds only what was found: `date`, `includeTime` and `cleanedTitle`, or `match` set to null, or `error`. Apart from a value quoted in an error, such as the name of an unknown zone, nothing in it comes from the request except the cleaned title, and that has usually lost the very words that would identify the line. A program that wants to join answers to its own records has to count lines.

Counting is fragile because of what the comment above `runLines` states: blank lines are skipped. An input with an empty second line gives its second answer for the third line. A consumer that numbers both sides is then off by one from there on, and nothing in the output reveals it. Error answers are worse, since an `error` text such as the one about `"text"` does not say which record was at fault.

The usual remedy for a line protocol is an optional correlation id that the answerer repeats without interpreting it. I read `"id"` from the request object and write it first in the answer. The compact layout of `JsonWriter` keeps keys in the order they are written, so putting `id` in front of `date` or `error` is allowed there, and it is where a person reading the output looks first.

A line number in every answer would be the other obvious choice. I reject it because it would change the output for every existing consumer, including those that compare whole lines. It would also give the caller a number to translate back into a record, when the caller already has a key of its own. An optional member costs nothing to those who do not send it.

The id can be a string or a whole number. Strings are written through `string()` from `toString()`, so they are escaped again and read back as the same text, even if the request spelled a character as an escape. Numbers go through `toInt64()` and `integer()` and not through a double. An id such as 9007199254740993 would be rounded to a neighbour by a double, and an id that comes back slightly different is worse than none.

Fractions, numbers beyond 64 bits, booleans, arrays and objects are refused with an error line. I could ignore them silently, but then the caller would wait for an id that never arrives. The other members are already treated this way: a `"keepsPast"` that is not a boolean is an error, while null counts as absent. `isUsableId` follows the same rule by starting from `isAbsent`. This does mean that a request which today carries an unrelated `"id"` of such a type, and has it ignored, now gets an error. I accept that, because the documented members of a request do not include `id`.

The more interesting question is how the id reaches the error answers. `answer` currently returns `errorLine(...)` directly for a wrong `"text"`, a wrong `"tz"`, an unknown zone, a bad `"now"` and a wrong `"keepsPast"`. Passing the id to each of those calls would work today. However, the parameter needs a default for lines that have no id, so a later check that forgot to pass it would still compile and would quietly drop the id.

I therefore separate reading a request from answering it. `questionOf` checks the members and returns a `Question`, or nothing with the reason in `*problem`. This is the convention `instant` already uses for its own failures. `answer` is then left with one `errorLine(problem, id)` and one `resultLine(..., id)`, and both carry the id. The checks inside `questionOf` keep their present order and wording, so a request with two mistakes still reports the same one first.

The `Question` holds the zone as a pointer, as the present code does, because `zoneNamed` hands out a pointer to a zone it keeps. That pointer is used for a single parse straight after the question is read, and no other zone is looked up in between, so it stays valid. The `now` default is still `m_clockNow`, and a given instant still replaces it.

Two kinds of line cannot give an id back. Text that is not JSON has no members to read, and a JSON value that is not an object has none either. Both keep the error line they have now, without an id. The check of the id comes right after the object check and before the check of `"text"`, so a request that has both a bad id and a bad text reports the id. An answer to a bad id does not carry one, because there is nothing trustworthy to repeat.

Take the line `{"id":7,"text":5}`. Under the present code the number in `"text"` fails `isString()`, the id is never looked at, and the answer is `{"error":"\"text\" must be a string"}`. Under the new code the id passes `isUsableId`, `questionOf` fails with the same message, and the answer is `{"id":7,"error":"\"text\" must be a string"}`. The caller can mark record 7 as faulty without counting anything.

For a request with the id `"a1"` and a text in which the parser finds no date, the present answer is `{"match":null}` and the new one is `{"id":"a1","match":null}`. With `"id":1.5` and a valid text, the present code ignores the id and answers the text. The new code answers `{"error":"\"id\" must be a string or a whole number"}`. Without an id, `writeId` writes nothing, so the members and their order are what they are now.

`resultLine` gets the id as a defaulted parameter too, since the form that takes a single TEXT on the command line has no request and probably calls it with only the match. A date outside the writable years is reported inside `resultLine`, after the id is written, so that error carries the id as well. The comments on the answer's key order and on the request's members need the new name, and the one on `runLines` should say why an id is worth sending when blank lines are skipped.

A test should pin a string id and a number id on a found date, on a null match and on an error about another member, always comparing the whole line so that the position of `id` is fixed. It should send an integer above two to the fifty-third to guard against a detour through a double, and a string id with a quote in it to guard the escaping. It should also cover a null id, which must give the same bytes as no id, a fractional id and an object id, which must give the error line, and a stream with a blank line between two requests whose answers are told apart by id alone.

@@ -27,11 +27,26 @@
 const QString keepsPastOption = QStringLiteral("keeps-past");
 const QString linesOption = QStringLiteral("jsonl");
 
-// One answer as a line of compact JSON, keys in reading order: date, includeTime, cleanedTitle.
-QByteArray resultLine(const std::optional<NaturalDateMatch> &match)
+// The id of a request, given back as the first member of its answer: a string as the same text, a
+// whole number as the same number. Writes nothing for a request without one.
+void writeId(JsonWriter &writer, const JsonValue &id)
+{
+    if (id.isString()) {
+        writer.key("id"_L1).string(id.toString());
+    } else if (id.isNumber()) {
+        if (const std::optional<qint64> number = id.toInt64())
+            writer.key("id"_L1).integer(*number);
+    }
+}
+
+// One answer as a line of compact JSON, keys in reading order: id (when the request has one),
+// date, includeTime, cleanedTitle.
+QByteArray resultLine(const std::optional<NaturalDateMatch> &match,
+                      const JsonValue &id = JsonValue())
 {
     JsonWriter writer(JsonWriter::Layout::compact);
     writer.beginObject();
+    writeId(writer, id);
     if (!match) {
         writer.key("match"_L1).null();
     } else if (!IsoDate::isWritable(match->date)) {
@@ -45,10 +60,11 @@
     return writer.finishFragment();
 }
 
-QByteArray errorLine(const QString &message)
+QByteArray errorLine(const QString &message, const JsonValue &id = JsonValue())
 {
     JsonWriter writer(JsonWriter::Layout::compact);
     writer.beginObject();
+    writeId(writer, id);
     writer.key("error"_L1).string(message);
     writer.endObject();
     return writer.finishFragment();
@@ -65,9 +81,16 @@
     return value.isUndefined() || value.isNull();
 }
 
+// An id that can be given back exactly: none, a string, or a whole number of 64 bits.
+bool isUsableId(const JsonValue &id)
+{
+    return isAbsent(id) || id.isString() || (id.isNumber() && id.toInt64().has_value());
+}
+
 // Answers request lines: {"text": string, "now": ISO 8601 (default: the clock), "tz": IANA name
-// (default: the system zone), "keepsPast": bool (default false)}. Zones and instants recur from
-// line to line; each distinct one is read once.
+// (default: the system zone), "keepsPast": bool (default false), "id": string or whole number
+// (default: none), given back in the answer}. Zones and instants recur from line to line; each
+// distinct one is read once.
 class Requests
 {
 public:
@@ -86,36 +109,68 @@
         if (!request.isObject())
             return errorLine(QStringLiteral("not a JSON object"));
 
+        const JsonValue id = request["id"_L1];
+        if (!isUsableId(id))
+            return errorLine(QStringLiteral("\"id\" must be a string or a whole number"));
+
+        // From here on the id is known: the answer carries it, be it a result or an error.
+        QString problem;
+        const std::optional<Question> question = questionOf(request, &problem);
+        if (!question)
+            return errorLine(problem, id);
+        return resultLine(NaturalDateParser::parse(question->text, question->now, *question->zone,
+                                                   question->keepsPast),
+                          id);
+    }
+
+private:
+    // What a request asks, with the defaults filled in.
+    struct Question
+    {
+        QString text;
+        QDateTime now;
+        const QTimeZone *zone = nullptr; // one of m_zones
+        bool keepsPast = false;
+    };
+
+    // The question of a request, or nothing with the first mistake found in *problem.
+    std::optional<Question> questionOf(const JsonValue &request, QString *problem)
+    {
         const JsonValue text = request["text"_L1];
-        if (!text.isString())
-            return errorLine(QStringLiteral("\"text\" must be a string"));
+        if (!text.isString()) {
+            *problem = QStringLiteral("\"text\" must be a string");
+            return std::nullopt;
+        }
 
         const JsonValue tz = request["tz"_L1];
-        if (!isAbsent(tz) && !tz.isString())
-            return errorLine(QStringLiteral("\"tz\" must be a string"));
+        if (!isAbsent(tz) && !tz.isString()) {
+            *problem = QStringLiteral("\"tz\" must be a string");
+            return std::nullopt;
+        }
         const QTimeZone *zone = zoneNamed(tz.toSharedString());
-        if (!zone)
-            return errorLine(unknownZone(tz.toString()));
+        if (!zone) {
+            *problem = unknownZone(tz.toString());
+            return std::nullopt;
+        }
 
         QDateTime now = m_clockNow;
         const JsonValue nowValue = request["now"_L1];
         if (!isAbsent(nowValue)) {
-            QString problem;
-            const std::optional<QDateTime> given = instant(nowValue, &problem);
+            const std::optional<QDateTime> given = instant(nowValue, problem);
             if (!given)
-                return errorLine(problem);
+                return std::nullopt;
             now = *given;
         }
 
         const JsonValue keepsPast = request["keepsPast"_L1];
-        if (!isAbsent(keepsPast) && !keepsPast.isBool())
-            return errorLine(QStringLiteral("\"keepsPast\" must be true or false"));
-
-        return resultLine(
-            NaturalDateParser::parse(text.toString(), now, *zone, keepsPast.toBool()));
-    }
-
-private:
+        if (!isAbsent(keepsPast) && !keepsPast.isBool()) {
+            *problem = QStringLiteral("\"keepsPast\" must be true or false");
+            return std::nullopt;
+        }
+
+        return Question {text.toString(), now, zone, keepsPast.toBool()};
+    }
+
     // Building a QTimeZone reads the zone database.
     const QTimeZone *zoneNamed(const QString &ianaId)
     {
@@ -211,7 +266,8 @@
 } // namespace
 
 // Answers every line of stdin in order; a malformed line gets an error line and the run goes on.
-// Blank lines are skipped. On real standard streams the bytes go straight through, in blocks,
+// Blank lines are skipped, so line numbers do not tell which request an answer belongs to; the id
+// a request gives does. On real standard streams the bytes go straight through, in blocks,
 // without a round trip through UTF-16 on either side.
 int ParseCommand::runLines(CliContext &context)
 {
